The accessibility tests look at the window in one state only: freshly opened, with the Opções menu up. They never look at it once Entrar shows, or while "Testar ORQDEF em todas" runs and a screen reader user needs to find Cancelar. For the list, they read one full row, and a single cell after a sort. We want control names checked in those other states too. We also want every cell compared with the screen after sorting, filtering and clearing the filter, and the selected row reported as selected. Otherwise a reader could be given stale rows and the tests would still pass.

everyShownControlHasAName opens a window on ALFA and BETA, shows it, pops up the menu and walks the accessibility tree once. Nothing in that body moves the selection or starts a command, so the walk describes one state. Its second loop considers a widget only when isVisible() is true, so a control that is hidden at that moment is passed over without a word.

That matters most for Entrar, which is hidden when the window opens and no base is current. If Entrar had no accessible name, or if the tree failed to reach it, the present test would still pass. The same goes for any text or control that differs while a test run is under way, which is when Cancelar is the control the user needs.

The list test has a similar gap. It reads the headers, the row count and the three cells of row 0. After two clicks on the first header it reads only cell (0, 0) and expects BETA. Suppose the tree kept an old cell for row 1 after the sort, so the name column read BETA, BETA while the screen showed BETA, ALFA. The present check sees BETA in the first cell and passes.

Filtering is a stronger case than sorting, because the number of rows changes as well. The list test never types a filter, and it never asks whether the reader is told which row is selected. A keyboard user who moves the selection with the arrows depends on exactly that information.

I make the name test data driven, with two booleans: whether Entrar shows and whether the menu is open. The four combinations include the state tested today. A row without Entrar opens with no stored path. A row with Entrar opens with a path naming ALFA and presses Down from the edit box, since Entrar appears when the selection moves away from where it started. Before the walk, the test compares Entrar's visibility with the flag, so a row cannot silently test the wrong state.

The walk moves into shownControls, which adds the menu only while the menu is visible. I could have repeated the two loops in the test that runs during the batch, but those loops use QVERIFY2, which returns from the enclosing function, and the look during a run happens inside a timer callback. Helpers that return lists of problems suit both places: the callback stores the lists, and the test judges them after the run ends. They also report all the faulty controls together, where today the first one stops the test.

badlyNamed keeps the rule for separators and the trimmed-name rule, and it adds one more: a name must not contain an ampersand. Captions here carry their mnemonic as an ampersand, and Qt strips it when it derives the name from the caption. For example, a button with an explicit accessible name of "&Entrar" has a non-empty name and passes today. Under the new rule it is listed, together with its class, object name and the text that would be read.

In each row I also state outright what must be read. Entrar has to be in the walk exactly when the flag says so. Each visible menu item that is not a separator has to be in it exactly when the menu is open. Without this, a walk that missed the whole menu would produce an empty list of bad names and look like a success.

For the list, I compare whole columns as read with whole columns as the model shows them. readColumns goes through rowCount() and cellAt(), the calls an assistive tool would make, while shownColumns uses the fixture's column(). A missing cell becomes the text "(no cell)", so the comparison fails rather than crashing on a null pointer. The headers test now expects both rows in full. The row for BETA gets the fixture's default date and the size 1,00.

The new sort and filter test uses ZETA, ALFA and BETA, in that catalogue order, each with its own date and size. Distinct values let the comparison catch a row whose name moved but whose date did not. One click on the first header gives ALFA, BETA, ZETA and a second gives ZETA, BETA, ALFA. Typing z leaves ZETA alone, and BackSpace brings three rows back. For that last step I check the count and that the reader agrees with the screen, but I don't pin the order, because the order after a refill is a question for the sort tests.

Timing needs some care here. After a model reset, a tree view probably lays its items out on a later turn of the event loop, so the accessible row count can be zero for a moment. The comparisons with the reader therefore use QTRY_COMPARE, which evaluates both sides again while events are processed. The checks on window.names() stay immediate, since the model itself changes at once.

For the selection I read the selected state of the first cell in each row. selectedRows() on the table interface would be shorter, but it counts a row only when all its columns are selected, which adds a condition I don't need. Starting from row 0, Down must make BETA, at row 1, the one selected row, and Up must return it to ALFA at row 0. Clearing the selection must leave no row reported as selected, which guards against a mark that sticks.

The test during a run follows the pattern of the existing run test: products stay up, the first row is selected, Ctrl+S starts the run and a timer fires after 500 milliseconds. At that point it records the badly named controls, the unread ones and whether Cancelar is among those read, and then presses Cancelar's mnemonic. cancelarRead starts as false, so a timer that never fired also fails the test. The expected single product start confirms that the look happened during the first base.

The existing assertions keep their substance, and the program itself is untouched. The remaining risk is that the progress text or the selected state in the tree behaves differently from what I infer from the fixture and from Qt, and running the tests will settle that. The comment at the top also needs a small update, because it speaks only of names, column headers and mnemonics, and the tests now cover the rows and the window's changes too.

@@ -1,11 +1,14 @@
 // The window as a screen reader and a keyboard-only user meet it: what the accessibility tree
-// (which AT-SPI reads) names, the list's column headers, and the mnemonics that reach every
-// button without breaking the typing that filters the list.
+// (which AT-SPI reads) names as the window changes, the list's column headers and its rows as they
+// stand on screen, and the mnemonics that reach every button without breaking the typing that
+// filters the list.
 #include "FormFixture.h"
 
 #include <QAccessible>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace orqtest;
 
@@ -29,6 +32,86 @@
     out << item;
     for (int i = 0; i < item->childCount(); ++i)
         collectShown(item->child(i), out);
+}
+
+// What a reader can reach at this moment: the window's shown controls and, while it is open, the
+// items of the Opções menu, which is a window of its own.
+QList<QAccessibleInterface*> shownControls(Window& window) {
+    QList<QAccessibleInterface*> shown;
+    collectShown(QAccessible::queryAccessibleInterface(&window.form), shown);
+    if (window.menu->isVisible())
+        collectShown(QAccessible::queryAccessibleInterface(window.menu), shown);
+    return shown;
+}
+
+bool isRead(const QList<QAccessibleInterface*>& shown, const QObject* control) {
+    return std::any_of(shown.begin(), shown.end(), [control](QAccessibleInterface* item) {
+        return item->object() == control;
+    });
+}
+
+// The shown controls a reader would read without a name, or with the mnemonic's "&" in it.
+QStringList badlyNamed(const QList<QAccessibleInterface*>& shown) {
+    QStringList out;
+    for (QAccessibleInterface* item : shown) {
+        if (item->role() == QAccessible::Separator)
+            continue;
+        const QString name = item->text(QAccessible::Name).trimmed();
+        if (name.isEmpty() || name.contains(u'&'))
+            out << describe(item) + QStringLiteral(" is read as \"") + name + u'"';
+    }
+    return out;
+}
+
+// The controls on screen that take the focus and that the tree does not reach: a screen reader
+// never reads them.
+QStringList notRead(Window& window, const QList<QAccessibleInterface*>& shown) {
+    QStringList out;
+    const QList<QWidget*> widgets = window.form.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus && !isRead(shown, widget))
+            out << QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                       widget->objectName() + QStringLiteral(" is not in the tree");
+    }
+    return out;
+}
+
+QAccessibleTableInterface* listTable(const Window& window) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.listWidget);
+    return list ? list->tableInterface() : nullptr;
+}
+
+// The list's texts as a reader reads them, column by column, each from the top row down.
+QList<QStringList> readColumns(QAccessibleTableInterface* table) {
+    QList<QStringList> out;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+        }
+        out << texts;
+    }
+    return out;
+}
+
+// The same texts as the list shows them.
+QList<QStringList> shownColumns(const Window& window) {
+    QList<QStringList> out;
+    for (int column = 0; column < window.list().columnCount(); ++column)
+        out << window.column(column);
+    return out;
+}
+
+// The rows a reader is told are selected.
+QList<int> rowsReadAsSelected(QAccessibleTableInterface* table) {
+    QList<int> out;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        if (cell && cell->state().selected)
+            out << row;
+    }
+    return out;
 }
 
 // A button's mnemonic, as Qt reads it from the caption: Alt and the letter after "&".
@@ -79,43 +162,59 @@
 private slots:
     void initTestCase() { pinTestEnvironment(); }
 
+    void everyShownControlHasAName_data();
     void everyShownControlHasAName();
     void theListReadsItsColumnHeaders();
+    void theReaderFollowsSortAndFilter();
+    void theReaderIsToldTheSelectedRow();
     void everyCommandHasAKey();
     void aMnemonicClicksItsButtonAndTypesNothing_data();
     void aMnemonicClicksItsButtonAndTypesNothing();
     void altWithoutAMnemonicTypesNothing_data();
     void altWithoutAMnemonicTypesNothing();
     void onlyCancelarsMnemonicWorksDuringATestRun();
+    void cancelarIsReadDuringATestRun();
     void sobreShowsTheNameAndVersion();
 };
 
+void FormAccessTest::everyShownControlHasAName_data() {
+    QTest::addColumn<bool>("entrarShown");
+    QTest::addColumn<bool>("menuOpen");
+    QTest::newRow("as it opens") << false << false;
+    QTest::newRow("the menu open") << false << true;
+    QTest::newRow("Entrar shown") << true << false;
+    QTest::newRow("Entrar shown and the menu open") << true << true;
+}
+
 void FormAccessTest::everyShownControlHasAName() {
-    OpenedWindow opened(QStringList{"ALFA", "BETA"});
-    auto& [bench, messages, window] = opened;
-    QVERIFY(window.show());
-    // The menu is a window of its own; open, its items are in the tree too.
-    window.menu->popup(window.opcoes->mapToGlobal(QPoint(0, window.opcoes->height())));
-    QTRY_VERIFY(window.menu->isVisible());
-
-    QList<QAccessibleInterface*> shown;
-    collectShown(QAccessible::queryAccessibleInterface(&window.form), shown);
-    collectShown(QAccessible::queryAccessibleInterface(window.menu), shown);
-    QSet<QObject*> reached;
-    for (QAccessibleInterface* item : shown) {
-        reached << item->object();
-        if (item->role() == QAccessible::Separator)
-            continue;
-        QVERIFY2(!item->text(QAccessible::Name).trimmed().isEmpty(),
-                 qPrintable(describe(item) + QStringLiteral(" has no accessible name")));
-    }
-    // A control the tree does not reach is one a screen reader never reads.
-    const QList<QWidget*> widgets = window.form.findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
-        if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus)
-            QVERIFY2(reached.contains(widget),
-                     qPrintable(QString::fromLatin1(widget->metaObject()->className()) + u' ' +
-                                widget->objectName() + QStringLiteral(" is not in the tree")));
+    QFETCH(bool, entrarShown);
+    QFETCH(bool, menuOpen);
+    // Entrar shows once the selection moves off the current base.
+    const QString storedPath =
+        entrarShown ? QStringLiteral("c:\\x\\ALFA\\ORQ.FDB") : QString();
+    OpenedWindow opened(QStringList{"ALFA", "BETA"}, storedPath);
+    auto& [bench, messages, window] = opened;
+    QVERIFY(window.show());
+    if (entrarShown) {
+        window.edit->setFocus(Qt::TabFocusReason);
+        window.key(Qt::Key_Down);
+    }
+    QCOMPARE(window.entrar->isVisible(), entrarShown);
+    if (menuOpen) {
+        window.menu->popup(window.opcoes->mapToGlobal(QPoint(0, window.opcoes->height())));
+        QTRY_VERIFY(window.menu->isVisible());
+    }
+
+    const QList<QAccessibleInterface*> shown = shownControls(window);
+    const QStringList unnamed = badlyNamed(shown);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    const QStringList unread = notRead(window, shown);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+    QCOMPARE(isRead(shown, window.entrar), entrarShown);
+    const QList<QAction*> items = window.menu->actions();
+    for (const QAction* item : items) {
+        if (!item->isSeparator() && item->isVisible())
+            QVERIFY2(isRead(shown, item) == menuOpen, qPrintable(item->text()));
     }
     window.menu->close();
 }
@@ -135,15 +234,69 @@
         headers << table->columnDescription(column);
     QCOMPARE(headers, QStringList({"Nome", "Data/Hora", "Tamanho"}));
     QCOMPARE(table->rowCount(), 2);
-    QStringList firstRow;
-    for (int column = 0; column < table->columnCount(); ++column)
-        firstRow << table->cellAt(0, column)->text(QAccessible::Name);
-    QCOMPARE(firstRow, QStringList({"ALFA", "05/03/2013 14:07:09", "1.234,56"}));
+    const QList<QStringList> columns{QStringList{"ALFA", "BETA"},
+                                     QStringList{"05/03/2013 14:07:09", "05/03/2013 14:07:09"},
+                                     QStringList{"1.234,56", "1,00"}};
+    QCOMPARE(readColumns(table), columns);
 
     // After a sort the reader follows the rows on screen.
     window.clickHeader(0);
     window.clickHeader(0);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("BETA"));
+}
+
+// Every cell, not the first alone: a row left over from before the change would be read as a base
+// that is no longer there.
+void FormAccessTest::theReaderFollowsSortAndFilter() {
+    OpenedWindow opened(QList<Base>{{"ZETA", "31/12/2014 23:59:59", "12,50"},
+                                    {"ALFA", "05/03/2013 14:07:09", "1.234,56"},
+                                    {"BETA", "01/02/2012 08:00:01", "7,00"}});
+    auto& [bench, messages, window] = opened;
+    QVERIFY(window.show());
+    QAccessibleTableInterface* table = listTable(window);
+    QVERIFY(table);
+    QTRY_COMPARE(readColumns(table), shownColumns(window));
+
+    window.clickHeader(0);
+    QCOMPARE(window.names(), QStringList({"ALFA", "BETA", "ZETA"}));
+    QTRY_COMPARE(readColumns(table), shownColumns(window));
+    window.clickHeader(0);
+    QCOMPARE(window.names(), QStringList({"ZETA", "BETA", "ALFA"}));
+    QTRY_COMPARE(readColumns(table), shownColumns(window));
+
+    window.edit->setFocus(Qt::TabFocusReason);
+    windowKey(window, Qt::Key_Z);
+    QCOMPARE(window.names(), QStringList{"ZETA"});
+    QTRY_COMPARE(table->rowCount(), 1);
+    QTRY_COMPARE(readColumns(table), shownColumns(window));
+
+    windowKey(window, Qt::Key_Backspace);
+    QCOMPARE(window.edit->text(), QString());
+    QCOMPARE(window.names().size(), 3);
+    QTRY_COMPARE(table->rowCount(), 3);
+    QTRY_COMPARE(readColumns(table), shownColumns(window));
+}
+
+// The arrows move the selection from the filter box too; the reader hears where it went.
+void FormAccessTest::theReaderIsToldTheSelectedRow() {
+    OpenedWindow opened(QStringList{"ALFA", "BETA", "ZETA"});
+    auto& [bench, messages, window] = opened;
+    QVERIFY(window.show());
+    QAccessibleTableInterface* table = listTable(window);
+    QVERIFY(table);
+    window.edit->setFocus(Qt::TabFocusReason);
+    window.list().setSelectedRow(&window.list().row(0));
+    QTRY_COMPARE(rowsReadAsSelected(table), QList<int>{0});
+
+    window.key(Qt::Key_Down);
+    QCOMPARE(window.selected(), QStringLiteral("BETA"));
+    QTRY_COMPARE(rowsReadAsSelected(table), QList<int>{1});
+    window.key(Qt::Key_Up);
+    QCOMPARE(window.selected(), QStringLiteral("ALFA"));
+    QTRY_COMPARE(rowsReadAsSelected(table), QList<int>{0});
+
+    window.list().setSelectedRow(nullptr);
+    QTRY_COMPARE(rowsReadAsSelected(table), QList<int>());
 }
 
 // Buttons by their mnemonic, one of their own; menu items by a shortcut or a mnemonic.
@@ -270,6 +423,33 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+// The way out of a run must be one a screen reader finds while the run goes on.
+void FormAccessTest::cancelarIsReadDuringATestRun() {
+    ProductsStayUp stayUp;
+    OpenedWindow opened(QStringList{"UM", "DOIS", "TRES"});
+    auto& [bench, messages, window] = opened;
+    QVERIFY(window.show());
+    window.list().setSelectedRow(&window.list().row(0));
+    QStringList unnamed;
+    QStringList unread;
+    bool cancelarRead = false;
+    QTimer::singleShot(500, [&, &window = window] {
+        const QList<QAccessibleInterface*> shown = shownControls(window);
+        unnamed = badlyNamed(shown);
+        unread = notRead(window, shown);
+        cancelarRead = isRead(shown, window.cancelar);
+        pressMnemonic(window, window.cancelar);
+    });
+
+    window.key(Qt::Key_S, Qt::ControlModifier);
+
+    // One start: the look was taken during the run, which Cancelar then stopped.
+    QCOMPARE(bench.productStarts().size(), 1);
+    QVERIFY(cancelarRead);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+}
+
 // Reached from the keyboard alone: Alt+O opens the menu, its mnemonic picks the item.
 void FormAccessTest::sobreShowsTheNameAndVersion() {
     OpenedWindow opened(QStringList{"ALFA"});
